Slanted lines and circle outlines that lie partly off the surface cost more than their visible part deserves. A circle prepares data for its whole radius even when a few rows show, so a very large radius can exhaust memory. Both also report too much as changed: a line reports its full extent within the surface, and an outline its whole clipped square, even when no pixel was painted. Make the work follow the part on the surface, and make takeChangedRect cover just the pixels these shapes paint. The painted pixels must stay exactly the same.

The header promises that takeChangedRect returns the bounding rectangle of everything painted. Two drawing paths break that promise. A slanted line passes touched to markChanged, and the present comment admits that it can be larger than what was painted. plotOutlines passes visible, the clipped square around the largest circle, whether or not any outline pixel falls inside it. Whoever uses the rectangle to decide what to show again then handles pixels that did not change.

The second problem is the work itself. outlineRowsOf builds one entry for each distance from 0 to r, and octantOf first collects the octant points in another vector. circle() leaves early only when the radius is negative or the square misses the surface completely. A circle of radius 100,000,000 whose square touches the surface therefore needs 100,000,001 entries of three ints, which is more than a gigabyte, although only the rows on the surface are ever read.

The line is milder, because its walk is already cut to the surface along the major axis. It still performs a 64-bit division for every step in that range. It also computes steps whose minor coordinate is outside the surface, and plot then rejects them one at a time.

A line makes the rectangle problem concrete. Take (0,0) to (200,100) on a surface 100 wide and 20 high. The present loop takes 100 steps, 0 to 99, and reports {0, 0, 99, 19}, the whole surface. Row 19 is painted at columns 37 and 38 and column 39 would already be in row 20, so the painted pixels end at column 38. With runs, the loop covers rows 0 to 19 and the reported rectangle is {0, 0, 38, 19}.

For the line I invert the rounding rule. Instead of asking which minor coordinate belongs to each step, stepInto asks at which step the line comes to a given minor coordinate. The steps between one answer and the next form a run, which is a box one pixel high or wide. fillClipped already paints such boxes in both draw modes and marks exactly what it paints, so the changed rectangle becomes right without separate bookkeeping, and one division serves a whole run.

The delicate part is ties. Halves round upwards, so a line whose minor coordinate grows enters the next one exactly at the half, while a line whose minor coordinate shrinks enters it only after the half. That is why stepInto subtracts 1 from the numerator for a positive rise only. From (0,0) to (4,2) the runs are step 0, steps 1 to 2 and steps 3 to 4, which gives the rows 0, 1, 1, 2, 2 that the present comment states. From (0,2) to (4,0) they are steps 0 to 1, 2 to 3 and 4, as the present rounding gives. The ends are still put in a fixed order before this, so a line and its reverse keep covering the same pixels.

No run can be empty. The steep test picks the longer axis, so the rise never exceeds the span and the minor coordinate moves by at most one per step. Every coordinate between enter and leave is therefore visited, and fillClipped never receives an empty area. If the line misses the surface along the minor axis, leave lies behind enter and the loop does not run. A rise of 0 still goes through the earlier branch, so stepInto never divides by zero.

For the circle I need a single row without walking to it. The midpoint walk keeps y while its decision value stays negative. Written out, that value is (x + 1)² + y(y - 1) - r². So the octant's pixel in column x is the highest y with x² + y(y - 1) < r². Inside the octant one drop per step is always enough to restore that inequality, so the walk and the formula agree at every column. Solved for a row, the inequality yields the run's first and last column, and solved for a column it yields the mirrored pixel.

Radius 3 confirms it against the present comments. Row 3 gets the run 0 to 1 and row 2 the run 2 to 2. Rows 0 and 1 have no run but the mirrored column 3. Row 2 would also get column 2 as a mirrored pixel, and it is dropped because the run holds it already, which matters under exclusive-or. Radius 0 satisfies no such inequality, so it is handled on its own and stays the centre pixel alone.

The roots have to be exact. For large radii, 4(r² - v²) + 1 comes near 2^60, and a double cannot hold every integer of that size. ceilRoot therefore uses std::sqrt only as a first guess and corrects it with integer comparisons. The price is up to three roots per visible row, and the rows above and below the centre are worked out separately. I accept that, since the count is now bounded by the height of the surface instead of the radius. A shortcut that used roots only for large circles would keep two definitions of the same outline, so I prefer one.

A circle of radius 1000 centred at (50,50) on a 100 by 100 surface shows the difference. Today it builds 1001 entries, paints nothing with a transparent fill, and reports {0, 0, 99, 99}. Afterwards it works out 100 rows, paints nothing, and reports no change. With a solid fill style the disc still covers the surface, and fillClipped marks each filled span itself.

The tables now start at a circle's first row on the surface, so both readers index them differently. The fill in circle() uses y - visible.top. plotOutlines uses the row minus the larger of c.y - radii[i] and 0, because concentric circles of different radii begin at different rows. plotOutlines also gathers the painted rectangle inside paint, after clipping, so a call that falls outside adds nothing.

The class declaration stays as it is, so plotOutlines keeps its signature. plot and outlineRowsOf lose their last callers and I drop their definitions. Both are private, and a declaration that nothing uses needs no definition, so the program still links. The two declarations can go when the header is next changed.

A test should compare pixels against an independent version of the old midpoint walk and the old rounded division, for small radii and for lines in every direction, in both draw modes and with centres and ends off the surface. It should also check that takeChangedRect equals the bounding box of the pixels that differ, including a circle that encloses the surface and a line that cuts a corner. A very large radius touching the surface should simply complete. The power-off pattern draws circles of growing or shrinking radius through circle(), so it probably exercises much of this already.

@@ -3,8 +3,10 @@
  * the surface owns or borrows. Float positions become whole pixels through pixelOf, shapes are
  * clipped to the bounds, and toDevice turns colours into the stored form before anything is
  * written. The drawing calls take the draw mode from the surface's state, while clear and
- * blockCopy ignore it. Each operation that writes pixels passes the area it touched to
- * markChanged, and takeChangedRect hands the gathered rectangle over and starts an empty one.
+ * blockCopy ignore it. Slanted lines and circles are worked out only where they can meet the
+ * surface, so their cost follows what is visible and not their size. Each operation that writes
+ * pixels passes the area it painted to markChanged, and takeChangedRect hands the gathered
+ * rectangle over and starts an empty one.
  */
 #include "surface.h"
 
@@ -40,16 +42,37 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The square that a circle of radius r round c just fits into.
+Rect squareOf(Point c, int r) { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
+
+// n / d rounded down; d > 0.
+std::int64_t floorQuotient(std::int64_t n, std::int64_t d)
+{
+    // Division in C++ cuts towards zero, so a negative remainder means one step further down:
+    // -7 / 6 is -1 with remainder -1, and the result is -2.
+    const std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
 // n / d rounded to the nearest integer, halves upwards; d > 0.
 std::int64_t roundedQuotient(std::int64_t n, std::int64_t d)
 {
-    // Computes the floor of (2n + d) / 2d. Division in C++ cuts towards zero, so a negative
-    // remainder means one step further down: for -5 / 3, twice is -7, the quotient by 6 is -1 with
-    // remainder -1, and the result is -2. For -3 / 2, twice is -4, the remainder is 0 and the half
-    // goes up to -1.
-    const std::int64_t twice = 2 * n + d;
-    const std::int64_t q = twice / (2 * d);
-    return (twice % (2 * d) < 0) ? q - 1 : q;
+    // -5 / 3 becomes the floor of -7 / 6, which is -2. -3 / 2 becomes the floor of -4 / 4, so the
+    // half goes up to -1.
+    return floorQuotient(2 * n + d, 2 * d);
+}
+
+// The smallest x >= 0 with x * x >= n; 0 when n is negative.
+std::int64_t ceilRoot(std::int64_t n)
+{
+    // The root in double is only a first guess: n can come near 2^60, and a double holds 53 bits.
+    // The integer comparisons settle the exact value.
+    std::int64_t x = std::int64_t(std::sqrt(double(std::max<std::int64_t>(n, 0))));
+    while (x * x < n)
+        ++x;
+    while (x > 0 && (x - 1) * (x - 1) >= n)
+        --x;
+    return x;
 }
 
 } // namespace
@@ -172,18 +195,11 @@
     return m_colourRow.data();
 }
 
-// Neither clips nor marks a change. The callers do both, so that a line is marked once and not
-// pixel by pixel.
+// Neither clips nor marks a change; the caller does both.
 void Surface::plotClipped(int x, int y, std::uint32_t device, DrawMode mode)
 {
     std::uint32_t &p = row(y)[x];
     p = mode == DrawMode::Copy ? device : p ^ (device & ColourBits);
-}
-
-void Surface::plot(int x, int y, std::uint32_t device)
-{
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-        plotClipped(x, y, device, m_state.drawMode);
 }
 
 void Surface::clear() { fillClipped(bounds(), toDevice(Black), DrawMode::Copy); }
@@ -261,71 +277,93 @@
             fillClipped(area, device, m_state.drawMode);
         return;
     }
-    for (int m = first; m <= last; ++m) {
-        // From (0,0) to (4,2) the rows are 0, 1, 1, 2, 2, as 2/4 and 6/4 round up. Coordinates
-        // stay within 2^29 of zero, so differences reach 2^30 and the product 2^60, which needs 64
-        // bits.
-        const int n = span == 0 ? minor(a) : int(minor(a) + roundedQuotient((m - major(a)) * rise, span));
-        if (steep)
-            plot(n, m, device);
-        else
-            plot(m, n, device);
-    }
-    // Covers the whole minor range of the line, so it can be larger than what was painted.
-    const Rect touched = steep ? Rect{std::min(a.x, b.x), first, std::max(a.x, b.x), last}
-                               : Rect{first, std::min(a.y, b.y), last, std::max(a.y, b.y)};
-    markChanged(touched.intersected(bounds()));
-}
-
-namespace {
-
-// The midpoint walk over one octant of a circle of radius r, 0 <= x <= y, from which all
-// others mirror.
-std::vector<Point> octantOf(int r)
-{
-    std::vector<Point> octant;
-    // The sign of d tells whether the midpoint between the two candidate pixels is inside the
-    // circle: if so y stays, otherwise it drops by one. Radius 3 gives (0,3), (1,3), (2,2); radius
-    // 0 gives the centre alone.
-    for (int x = 0, y = r, d = 1 - r; x <= y;) {
-        octant.push_back({x, y});
-        ++x;
-        if (d < 0) {
-            d += 2 * x + 1;
-        } else {
-            --y;
-            d += 2 * (x - y) + 1;
-        }
-    }
-    return octant;
-}
-
-} // namespace
-
-// The outline's pixels in the row v rows from the centre, as column offsets u >= 0 (each
-// drawn at both sides): the run of the octant's points on that row, and the mirror image of
-// the octant's point in column v, when it lies outside that run.
+    // The line is painted as runs, the steps that share one minor coordinate. From (0,0) to (4,2)
+    // the rows are 0, 1, 1, 2, 2, as 2/4 and 6/4 round up, and the runs are 0, 1 to 2 and 3 to 4.
+    const int minorLimit = (steep ? m_width : m_height) - 1;
+    const int direction = rise > 0 ? 1 : -1;
+    // Coordinates stay within 2^29 of zero, so differences reach 2^30 and the product 2^60, which
+    // needs 64 bits.
+    auto minorAt = [&](int m) { return int(minor(a) + roundedQuotient((m - major(a)) * rise, span)); };
+    // The major coordinate at which the line comes to the minor coordinate n, kept between first
+    // and last + 1.
+    auto stepInto = [&](int n) {
+        const std::int64_t distance = (std::int64_t(n) - minor(a)) * direction;
+        const std::int64_t twiceRise = 2 * rise * direction;
+        // Halves round upwards, so a growing coordinate changes at the half itself and a shrinking
+        // one only at the first step after it.
+        const std::int64_t atHalf = rise > 0 ? 1 : 0;
+        const std::int64_t steps = floorQuotient(span * (2 * distance - 1) + twiceRise - atHalf, twiceRise);
+        return int(std::clamp<std::int64_t>(major(a) + steps, first, last + 1));
+    };
+    // Only the minor coordinates on the surface are visited. When the line passes it by, leave lies
+    // behind enter and nothing is painted.
+    const int enter = rise > 0 ? std::max(minorAt(first), 0) : std::min(minorAt(first), minorLimit);
+    const int leave = rise > 0 ? std::min(minorAt(last), minorLimit) : std::max(minorAt(last), 0);
+    for (int n = enter, m = stepInto(enter); (leave - n) * direction >= 0; n += direction) {
+        // The rise is never more than the span, so no minor coordinate is skipped and each run has
+        // at least one pixel. Filling it also marks it, and no more than it.
+        const int next = stepInto(n + direction);
+        fillClipped(steep ? Rect{n, m, n, next - 1} : Rect{m, n, next - 1, n}, device, m_state.drawMode);
+        m = next;
+    }
+}
+
+// The outline follows the midpoint rule. Over one octant, 0 <= x <= y, column x has one pixel, at
+// the highest y whose lower neighbour's midpoint test still passes: x * x + y * (y - 1) < r * r.
+// All other octants mirror this one. Radius 3 gives (0,3), (1,3), (2,2).
+//
+// An OutlineRow holds the outline's pixels in the row v rows from the centre, as column offsets
+// u >= 0 (each drawn at both sides): the run of the octant's points on that row, and the mirror
+// image of the octant's point in column v, when it lies outside that run.
 struct Surface::OutlineRow {
     int runFirst = std::numeric_limits<int>::max();
     int runLast = -1;
     int mirrored = -1;
+
+    // The row at distance v from the centre of a circle of radius r; 0 <= v <= r.
+    static OutlineRow at(int r, int v);
+    // The rows visible.top to visible.bottom of a circle round c, all of which it must reach.
+    static std::vector<OutlineRow> within(const Rect &visible, Point c, int r);
 };
 
-std::vector<Surface::OutlineRow> Surface::outlineRowsOf(int r)
-{
-    // One entry for each distance 0 to r from the centre row. For radius 3, row 3 has the run 0 to
-    // 1, row 2 the run 2 to 2, and rows 0 and 1 have no run but the mirrored column 3.
-    std::vector<OutlineRow> rows(std::size_t(r) + 1);
-    for (const Point &p : octantOf(r)) {
-        rows[p.y].runFirst = std::min(rows[p.y].runFirst, p.x);
-        rows[p.y].runLast = std::max(rows[p.y].runLast, p.x);
-        rows[p.x].mirrored = p.y;
-    }
-    // A mirrored point inside the run would be painted twice, and exclusive-or would undo it. In
-    // the radius 3 case this drops column 2 of row 2.
-    for (OutlineRow &row : rows)
-        if (row.mirrored >= row.runFirst && row.mirrored <= row.runLast)
-            row.mirrored = -1;
+// Worked out from r and v alone, so that the rows of a circle outside the surface cost nothing.
+// For radius 3, row 3 has the run 0 to 1, row 2 the run 2 to 2, and rows 0 and 1 have no run but
+// the mirrored column 3.
+Surface::OutlineRow Surface::OutlineRow::at(int r, int v)
+{
+    OutlineRow row;
+    if (r == 0) {
+        // No pixel passes the midpoint test; the centre alone is painted.
+        row.runFirst = 0;
+        row.runLast = 0;
+        return row;
+    }
+    const std::int64_t rest = std::int64_t(r) * r - std::int64_t(v) * v;
+    // The run's columns x pass the test for y = v and fail it for y = v + 1:
+    // rest - v <= x * x < rest + v. The octant ends at x = v.
+    const int first = int(ceilRoot(rest - v));
+    const int last = std::min(v, int(ceilRoot(rest + v)) - 1);
+    if (first <= last) {
+        row.runFirst = first;
+        row.runLast = last;
+    }
+    // The octant's point in column v: the highest y with y * (y - 1) < rest, which is the same as
+    // (2y - 1) squared being below 4 * rest + 1. It belongs to the octant only when y >= v.
+    const int y = int(ceilRoot(4 * rest + 1) / 2);
+    // A mirrored point inside the run would be painted twice, and exclusive-or would undo it. As
+    // the run ends at v or before, only its last column can coincide: for radius 3 this drops
+    // column 2 of row 2.
+    if (y >= v && y != row.runLast)
+        row.mirrored = y;
+    return row;
+}
+
+std::vector<Surface::OutlineRow> Surface::OutlineRow::within(const Rect &visible, Point c, int r)
+{
+    std::vector<OutlineRow> rows;
+    rows.reserve(std::size_t(visible.height()));
+    for (int y = visible.top; y <= visible.bottom; ++y)
+        rows.push_back(at(r, std::abs(y - c.y)));
     return rows;
 }
 
@@ -336,17 +374,17 @@
     if (r < 0)
         return;
     const Point c = pixelPointOf(centre);
-    const Rect visible = Rect{c.x - r, c.y - r, c.x + r, c.y + r}.intersected(bounds());
-    // Leaving here saves building the r + 1 rows for a circle out of sight.
+    const Rect visible = squareOf(c, r).intersected(bounds());
     if (visible.isEmpty())
         return;
-    const std::vector<OutlineRow> rows = outlineRowsOf(r);
+    // Only the rows on the surface, the first of them being visible.top.
+    const std::vector<OutlineRow> rows = OutlineRow::within(visible, c, r);
 
     if (m_state.fillStyle == FillStyle::Solid) {
         // The disc's rows reach the outline's outermost pixels, so the two agree.
         const std::uint32_t fill = toDevice(m_state.fillColour);
         for (int y = visible.top; y <= visible.bottom; ++y) {
-            const OutlineRow &row = rows[std::abs(y - c.y)];
+            const OutlineRow &row = rows[y - visible.top];
             // Half the disc's width in this row, from whichever outline pixel lies further out:
             // for radius 3, rows 0 to 3 give 3, 3, 2, 1.
             const int w = std::max(row.runLast, row.mirrored);
@@ -369,10 +407,11 @@
     std::vector<std::vector<OutlineRow>> rows;
     for (const float radius : radii) {
         const int r = pixelOf(radius);
+        const Rect visible = squareOf(c, r).intersected(bounds());
         // Both lists grow together, because plotOutlines pairs radius and rows by index.
-        if (r >= 0 && !Rect{c.x - r, c.y - r, c.x + r, c.y + r}.intersected(bounds()).isEmpty()) {
+        if (r >= 0 && !visible.isEmpty()) {
             rs.push_back(r);
-            rows.push_back(outlineRowsOf(r));
+            rows.push_back(OutlineRow::within(visible, c, r));
         }
     }
     plotOutlines(c, rs, rows, toDevice(colour));
@@ -385,22 +424,31 @@
         return;
     const int largest = *std::max_element(radii.begin(), radii.end());
     // The circles share a centre, so the largest one's square holds them all.
-    const Rect visible = Rect{c.x - largest, c.y - largest, c.x + largest, c.y + largest}.intersected(bounds());
+    const Rect visible = squareOf(c, largest).intersected(bounds());
+    // Grows with each piece painted. The square would be too much: a circle round the whole
+    // surface paints nothing on it.
+    Rect painted;
     const bool exclusiveOr = m_state.drawMode == DrawMode::Xor;
     const std::uint32_t flip = device & ColourBits;
     // Row by row across all the circles, so that each row's pixels are written together.
     for (int y = visible.top; y <= visible.bottom; ++y) {
         std::uint32_t *const line = row(y);
         auto paint = [&](int from, int to) {
-            for (int x = std::max(from, 0), last = std::min(to, m_width - 1); x <= last; ++x)
+            const int first = std::max(from, 0);
+            const int last = std::min(to, m_width - 1);
+            if (first > last)
+                return;
+            for (int x = first; x <= last; ++x)
                 line[x] = exclusiveOr ? line[x] ^ flip : device;
+            painted = painted.united({first, y, last, y});
         };
         const int v = std::abs(y - c.y);
         for (std::size_t i = 0; i < radii.size(); ++i) {
             // A smaller circle does not reach this row, and its table has no entry for it.
             if (v > radii[i])
                 continue;
-            const OutlineRow &row = rows[i][v];
+            // Each table starts at its own circle's first row on the surface.
+            const OutlineRow &row = rows[i][y - std::max(c.y - radii[i], 0)];
             if (row.runLast >= 0) {
                 // The left part includes the centre column when the run starts at 0. With the
                 // centre at 10 and a run of 0 to 1, this paints 9 to 10 and the next call 11
@@ -416,7 +464,7 @@
             }
         }
     }
-    markChanged(visible);
+    markChanged(painted);
 }
 
 void Surface::setPixel(PointF at) { setPixel(at, m_state.foreground); }
